The tests for the accounting-parameter screen check period dates only as combined text in the grid and on the fields. Nothing checks that the date edits on the form page show those dates, so an edit bound to the wrong field would go unnoticed. Please cover them: for each period, with both dates set or with dates missing as the period cases have them, both edits should show their own date, or stay empty. They should also follow the table to another record, write and clear their field during an edit, and show the old date after a cancel.

The periodTexts test puts a first and a last date into one record and then looks at three places: the field's DisplayText, the field's Text, and the grid cell in the row's column. All three give the combined period text, for example "01/03/2024 a 31/03/2024". The same two fields are also meant to be edited on the form page, one date edit per field, and periodTexts never looks at those edits.

That leaves a realistic mistake open. The field names are long and differ by a few letters, such as DTINIINTCONTDFS and DTFININTCONTDFS, and a date edit finds its field by a name given as a string. If one edit were bound to its neighbour's field, the user would change the wrong date, while the grid text would still be right and periodTexts would still pass.

The date edit does not use the combined text at all. TDBDateEditPlus is documented as showing the field's date value and never the text produced by OnGetText, and as leaving the day out when ShowDia is off. The expected edit text therefore cannot be the `expected` column. It has to come from the raw `first` and `last` values and from whether the edit shows the day.

I compute it in a small helper, EditText. It counts the day value from 30/12/1899, which is the date the existing rows already show for an unset period, and formats the result with or without the day. A missing value converts to 0, and 0 gives an empty string, because an edit without a date shows nothing. Going through QDate keeps the expectation independent of the program's own date formatting, and converting the value to a whole number of days drops a time of day.

The second helper, DateEditOf, looks an edit up by the field it is bound to. The alternative is another column in periodTexts_data that names the two edits of every row. That would touch every existing row and repeat a pairing that the field names already express. DateEditOf returns nullptr both when no edit has the field and when two edits share it, so a copy-and-paste slip in a binding fails the QVERIFY in periodTexts instead of finding an arbitrary edit.

Take the "late sales empty" row, whose first date is unset and whose last date is 29/02/2024. At present the only expectation is an empty text in the field and the grid, so the stored end date is checked nowhere. With the new lines the edit for DTINIINTCONTVEXT has to show "" and the edit for DTFININTCONTVEXT has to show "29/02/2024", assuming that edit shows its day, which is probably so. If the end edit were bound to the start field, DateEditOf would find two edits for the start and none for the end, and the test would stop there.

The rows need a small addition as well. DFE, DFS, finance and tax have no row in which both dates are set, so for them at least one edit would always be compared with an empty text. I add one row for each, with different first and last dates, so that a start and an end cannot be confused. For DFE from 01/04/2024 to 30/04/2024 the text is "01/04/2024 a 30/04/2024", the same format the other periods use, and its two edits show the two dates separately.

Filling the table through SetData covers only a full replacement of the content. Users mostly move between records, so scrollShowsCompanyName is a good place for a second check. After Last it already compares the company name with the current record, and I add a loop that compares every date edit with its field in that same record. How much this proves depends on the demo dates differing between records, which I have not confirmed, but it costs very little.

The writing direction deserves its own test, next to the one for the check boxes. For each date edit, dateEditsWriteTheirFields starts an edit, sets a date, and expects the bound field to hold it. It then sets 0 and expects the field to have no value. After Cancel, both the field and the edit have to be back at the earlier value.

The date I write is 1 May 2024, and the first of the month is deliberate. Some of these edits show only month and year, and a typed date there stands for the first day of the month. With any other day, the test would also depend on how a hidden day is kept when it is set from code, which is a separate question. Clearing comes after setting a date on purpose, because a field that was empty from the start would pass the IsNull check without anything being written.

I also compare the number of edits with 16, since the screen declares DateEdits as the sixteen date edits of the form page. Without that count, an edit dropped from the list would simply be skipped by the loop. The checks inside the loop use QVERIFY2 with the edit's object name, so a failure says which of the sixteen is wrong, something QCOMPARE would not tell here.

None of this posts anything. The period rows replace the content of the client table only, and each round of the writing test ends in Cancel, so the demo server's records stay as they are for the tests that follow. The one new include is QDate, needed by EditText, and the comment above periodTexts has to mention the form's edits as well, because it lists where the dates are checked.

@@ -23,6 +23,7 @@
 #include "shared/paramctblclient.h"
 #include "testhost.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -107,6 +108,30 @@
 // mix real dates with an empty QVariant standing for an unset period.
 QVariant Day(int y, int m, int d) {
     return DateTimeUtil::EncodeDate(y, m, d);
+}
+
+// The text a date edit has to show for a field's value: nothing for an unset date, and month and
+// year alone when the edit hides the day. Day 0 is 30/12/1899; a time of day is dropped.
+QString EditText(const TDBDateEditPlus *edit, const QVariant &value) {
+    const qint64 days = qint64(value.toDouble());
+    if (days == 0)
+        return QString();
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    return date.toString(edit->ShowDia() ? u"dd/MM/yyyy"_s : u"MM/yyyy"_s);
+}
+
+// The form page's edit bound to the field; nullptr when there is none, and also when two edits
+// share the field, since one of them is then bound wrongly.
+TDBDateEditPlus *DateEditOf(const TfrmParamContab *screen, const QString &fieldName) {
+    TDBDateEditPlus *found = nullptr;
+    for (TDBDateEditPlus *edit : screen->DateEdits()) {
+        if (edit->DataField() != fieldName)
+            continue;
+        if (found)
+            return nullptr;
+        found = edit;
+    }
+    return found;
 }
 
 } // namespace
@@ -418,10 +443,22 @@
             << Day(2024, 2, 29) << u"01/02/2024 a 29/02/2024"_s;
         QTest::newRow("late sales empty") << u"DTINIINTCONTVEXT"_s << u"DTFININTCONTVEXT"_s << 9
                                           << none << Day(2024, 2, 29) << QString();
+        // With these four, every period has a row in which both of its edits hold a date.
+        QTest::newRow("DFE") << u"DTINIINTCONTDFE"_s << u"DTFININTCONTDFE"_s << 4
+                             << Day(2024, 4, 1) << Day(2024, 4, 30)
+                             << u"01/04/2024 a 30/04/2024"_s;
+        QTest::newRow("DFS") << u"DTINIINTCONTDFS"_s << u"DTFININTCONTDFS"_s << 5
+                             << Day(2024, 5, 1) << Day(2024, 6, 30)
+                             << u"01/05/2024 a 30/06/2024"_s;
+        QTest::newRow("finance") << u"DTINICCTBL"_s << u"DTFINACCTBL"_s << 6 << Day(2024, 7, 1)
+                                 << Day(2024, 8, 31) << u"01/07/2024 a 31/08/2024"_s;
+        QTest::newRow("tax") << u"DTINIINTCONTFIS"_s << u"DTFININTCONTFIS"_s << 8
+                             << Day(2024, 9, 1) << Day(2024, 10, 31)
+                             << u"01/09/2024 a 31/10/2024"_s;
     }
 
     // The same period text must appear as the field's display text, its edit text and the grid
-    // cell.
+    // cell, while the form page's two edits each show their own date.
     void periodTexts() {
         QFETCH(QString, firstField);
         QFETCH(QString, lastField);
@@ -447,6 +484,12 @@
         QCOMPARE(field->DisplayText(), expected);
         QCOMPARE(field->Text(), expected);
         QCOMPARE(screen->dbgPadrao->model()->index(0, column).data().toString(), expected);
+
+        const TDBDateEditPlus *firstEdit = DateEditOf(screen, firstField);
+        const TDBDateEditPlus *lastEdit = DateEditOf(screen, lastField);
+        QVERIFY(firstEdit && lastEdit);
+        QCOMPARE(firstEdit->Text(), EditText(firstEdit, first));
+        QCOMPARE(lastEdit->Text(), EditText(lastEdit, last));
     }
 
     void dataPeriodoFormats() {
@@ -734,6 +777,11 @@
         s->cdsContOpe->Last();
         QCOMPARE(s->edtNmEmpresa->text(), s->cdsContOpe->FieldByName(u"NMEMPRESA"_s)->AsString());
         QVERIFY(!s->edtNmEmpresa->text().isEmpty());
+        // The date edits show the record moved to as well.
+        for (TDBDateEditPlus *edit : s->DateEdits()) {
+            const QVariant value = s->cdsContOpe->FieldByName(edit->DataField())->Value();
+            QVERIFY2(edit->Text() == EditText(edit, value), qPrintable(edit->objectName()));
+        }
     }
 
     void helpAndConnectionSettings() {
@@ -826,6 +874,30 @@
         }
     }
 
+    // Each date edit writes and clears its own field, and shows the old date after a cancel.
+    void dateEditsWriteTheirFields() {
+        TfrmParamContab *s = Open(*m_demo);
+        s->mnuFormulario->Click();
+        const QList<TDBDateEditPlus *> edits = s->DateEdits();
+        QCOMPARE(edits.size(), 16);
+        // The first of a month, so that the edits which hide the day hold the same date.
+        const TDateTime day = DateTimeUtil::EncodeDate(2024, 5, 1);
+        for (TDBDateEditPlus *edit : edits) {
+            const QByteArray name = edit->objectName().toUtf8();
+            TField *field = s->cdsContOpe->FieldByName(edit->DataField());
+            const QVariant before = field->Value();
+            s->cdsContOpe->Edit();
+            edit->SetDate(day);
+            QVERIFY2(field->AsDateTime() == day, name.constData());
+            // Cleared only after a date was written, so the field cannot be empty by chance.
+            edit->SetDate(0);
+            QVERIFY2(field->IsNull(), name.constData());
+            s->cdsContOpe->Cancel();
+            QVERIFY2(field->Value() == before, name.constData());
+            QVERIFY2(edit->Text() == EditText(edit, before), name.constData());
+        }
+    }
+
     void keyboardOrder() {
         TfrmParamContab *s = Open(*m_demo);
         const auto follows = [](QWidget *from, QWidget *to) {
